The scrolling benchmark of the level map mixes frames dragged by a finger with frames moved by inertia, so its median and 99th percentile cannot say which kind is slow. Those two figures also come from the last iteration alone. The header comment promises scrolling frames drawn offscreen, but the drawing benchmark only redraws a list at rest.

Report dragged and inertia frames separately beside the existing combined counters, take the figures from the whole run, and measure the same scrolling with each frame drawn offscreen, skipped where offscreen drawing is unavailable. Existing benchmark and counter names must stay.

The scrolling benchmark times single frames through the `frame` lambda. When `finger` is set, the lambda passes the move to the touch dispatcher and then steps the director; when it is null, it only steps, so the list moves by inertia alone. Both kinds go into one `micros` vector, and both times reported later are computed from that vector.

These two kinds of frame do different work. A dragged frame pays for touch delivery and for the list following the finger, while an inertia frame pays only for the step. Once their times are sorted together, nothing in `median_us` or `p99_us` says which kind produced a value.

Take an iteration of 4000 frames in which 3200 dragged frames take 20 µs each and 800 inertia frames take 40 µs each. Today the median is the element at index 2000, which is 20 µs, and the 99th percentile is the element at index 3960, which is 40 µs. That looks like a rare slow frame, although a whole kind of frame is twice as slow. With the kinds kept apart, the dragged median reads 20 µs and the inertia median reads 40 µs, and the combined figures still read 20 and 40.

The second weakness is `micros.clear()` at the top of the iteration loop. The benchmark is registered with three iterations, but the percentiles are computed after the loop, so they describe only the third one. Meanwhile `travelled` is never cleared, which is why `scrolled_pt_per_frame` has to multiply the vector's size by the iteration count. That product is right only because every iteration presumably makes the same number of frames.

I drop the clear and let the times accumulate. This matters more once the frames are split, because the inertia frames are the smaller group. In the example above, a 99th percentile over 800 times has only 7 slower values beyond it, whereas over 2400 times it has 23. The distance per frame then becomes a plain division by the number of recorded frames, and with equal iterations it gives the value it gives now.

For the bookkeeping I add a small `FrameTimes` struct that holds the times and the distance and writes its three counters under a prefix. The scrolling code keeps three of them: `all`, `dragged` and `gliding`. Each frame is added to `all` and to its own kind. An empty prefix keeps `median_us`, `p99_us` and `scrolled_pt_per_frame` exactly as they are spelled, so anything that reads those names still finds them, and the new counters start with `drag_` and `glide_`.

I considered two separate benchmarks, one for dragging and one for inertia. The inertia in this gesture exists only after a flick, so a benchmark of it would have to drag the list first anyway, and the two kinds would no longer come from the same run. Sorting the frames by kind inside the existing gesture costs a single conditional and leaves the gesture alone.

An inertia frame is any frame stepped without a finger, whether or not the list still moves. If the list has reached its bound or the speed has run out, that frame is still counted as gliding. I keep it that way because dropping still frames would make the sample depend on the list's length. `glide_scrolled_pt_per_frame` shows how much the group really moved, which is the purpose the distance counter already serves for the combined frames.

The timed span stays the same: it runs from `t0` to the clock reading after `director->step`. That reading is taken before either vector grows, so a reallocation cannot be charged to a frame's own time. I still reserve 16384 entries per group, since the vectors now hold three iterations where 8192 was enough for one.

The other gap is drawing. `BM_LevelMapDrawFrame` sets the list to the middle of its range once and then calls `drawScene` repeatedly, so it never measures a step and a draw together while the list moves. The director draws at the end of each step by default when it has a renderer, so the existing scrolling gesture already does what is needed as soon as an offscreen renderer is in place.

That is why the gesture moves into `timeScrollingFrames`, which takes the `Map` from its caller. `BM_LevelMapFrameWhileScrolling` builds the map and calls it without a renderer, and `BM_LevelMapDrawnFrameWhileScrolling` does the same with one. Both therefore run identical finger movements and report identical counter names, and the difference between them is the cost of drawing. I give the drawn variant one iteration, because drawing every frame is probably much slower and one pass already holds many frames.

Two benchmarks now need the offscreen setup, so I move it into an `Offscreen` struct with the same two skip messages. Its destructor clears the director's renderer, and only after that does the `unique_ptr` member free it, so the director never points at a dead renderer. It is declared after `Map`, so it is still destroyed before the map, which is the order `BM_LevelMapDrawFrame` has now.

One small difference follows from this. The check of `canDrawOffscreen` now runs after the map is built, because the struct needs the director's visible size and has to sit inside the map's lifetime. A build that cannot draw therefore sets the map up once before it skips. The skip is still reported before the timing loop starts, and the map's destructor cleans up as usual. The picture written for `VANTREL_BENCH_PNG` stays with the still frame, since a second benchmark writing the same file would overwrite it.

There is no pass or fail check here, so the counters themselves have to show that a run is sound. A run should give nonzero `drag_scrolled_pt_per_frame` and `glide_scrolled_pt_per_frame`, and the combined distance per frame should lie between those two. The undrawn and drawn variants should agree on all three distances, because drawing should not change how the list scrolls. I still have to check that on a build that can draw offscreen.

@@ -1,6 +1,6 @@
 // A frame of the level map while its list scrolls, without drawing and drawn offscreen: the director's step
-// with the 55 rows on the list (a finger dragging, then inertia), and a whole entry of the map (the rows
-// rebuilt).
+// with the 55 rows on the list (a finger dragging and the inertia after it, told apart), a frame drawn with
+// the list at rest, and a whole entry of the map (the rows rebuilt).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,29 +65,66 @@
     }
 };
 
+// The times of single frames, over all iterations of a run.
+struct FrameTimes {
+    std::vector<double> micros;
+    double travelled = 0;  // points scrolled, to show that the frames did scroll
+
+    FrameTimes() { micros.reserve(16384); }
+    void add(double us, double points) {
+        micros.push_back(us);
+        travelled += points;
+    }
+    // Sets the counters of these frames, each name starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+        state.counters[prefix + "scrolled_pt_per_frame"] = travelled / static_cast<double>(micros.size());
+    }
+};
+
+// An offscreen frame of the design size that the director draws into while this lives. When there is
+// none, `renderer` is null and the benchmark is marked as skipped.
+struct Offscreen {
+    std::unique_ptr<engine::Renderer> renderer;
+
+    explicit Offscreen(benchmark::State& state) {
+        if (!engine::canDrawOffscreen()) {
+            state.SkipWithError("this build cannot draw offscreen");
+            return;
+        }
+        auto* director = engine::Director::getInstance();
+        const engine::Size design = director->getVisibleSize();
+        renderer = engine::createOffscreenRenderer(static_cast<int>(design.width),
+                                                   static_cast<int>(design.height), design);
+        if (!renderer) state.SkipWithError("no offscreen frame");
+        director->setRenderer(renderer.get());
+    }
+    ~Offscreen() { engine::Director::getInstance()->setRenderer(nullptr); }
+};
+
 // Single frames while a finger drags the list up and down its whole length (a flick at each end lets
-// the inertia run too): median and 99th percentile.
-void BM_LevelMapFrameWhileScrolling(benchmark::State& state) {
-    Map map;
+// the inertia run too): median and 99th percentile of all frames, of the dragged ones ("drag_") and of
+// those without a finger ("glide_").
+void timeScrollingFrames(benchmark::State& state, Map& map) {
     auto* director = engine::Director::getInstance();
     auto* touch = engine::TouchDispatcher::getInstance();
     auto* list = map.layer->getListView();
     const engine::Vec2 centre = list->getWorldCenter();
-    std::vector<double> micros;
-    micros.reserve(8192);
-    double travelled = 0;  // points scrolled, to show that the frames did scroll
+    FrameTimes all, dragged, gliding;
     // One frame: the finger's move (nullptr: none, inertia only), then the director's step.
     auto frame = [&](const engine::Vec2* finger) {
         const float before = list->getScrollOffset();
         const auto t0 = std::chrono::steady_clock::now();
         if (finger) touch->touchMoved(*finger);
         director->step(kStep);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        travelled += std::abs(list->getScrollOffset() - before);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        const double points = std::abs(list->getScrollOffset() - before);
+        all.add(took.count(), points);
+        (finger ? dragged : gliding).add(took.count(), points);
     };
     for (auto _ : state) {
-        micros.clear();
         for (int sweep = 0; sweep < 8; ++sweep) {
             const float dir = sweep % 2 ? -1.0f : 1.0f;  // up the list, then down
             engine::Vec2 finger(centre.x, centre.y - dir * 400);
@@ -104,40 +142,42 @@
             touch->touchEnded(finger);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["scrolled_pt_per_frame"] =
-        travelled / static_cast<double>(micros.size() * state.iterations());
+    all.report(state, "");
+    dragged.report(state, "drag_");
+    gliding.report(state, "glide_");
+}
+
+// The scrolling frames without drawing: the director has no renderer.
+void BM_LevelMapFrameWhileScrolling(benchmark::State& state) {
+    Map map;
+    timeScrollingFrames(state, map);
 }
 BENCHMARK(BM_LevelMapFrameWhileScrolling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same frames drawn offscreen: each step ends by drawing the scene.
+void BM_LevelMapDrawnFrameWhileScrolling(benchmark::State& state) {
+    Map map;
+    Offscreen offscreen(state);
+    if (!offscreen.renderer) return;
+    timeScrollingFrames(state, map);
+}
+BENCHMARK(BM_LevelMapDrawnFrameWhileScrolling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Drawing one frame of the map offscreen, scrolled to its middle (every row is drawn, in view or not).
 // VANTREL_BENCH_PNG=FILE writes the frame as a picture.
 void BM_LevelMapDrawFrame(benchmark::State& state) {
-    if (!engine::canDrawOffscreen()) {
-        state.SkipWithError("this build cannot draw offscreen");
-        return;
-    }
     Map map;
+    Offscreen offscreen(state);
+    if (!offscreen.renderer) return;
     auto* director = engine::Director::getInstance();
-    const engine::Size design = director->getVisibleSize();
-    auto renderer = engine::createOffscreenRenderer(static_cast<int>(design.width),
-                                                    static_cast<int>(design.height), design);
-    if (!renderer) {
-        state.SkipWithError("no offscreen frame");
-        return;
-    }
-    director->setRenderer(renderer.get());
     auto* list = map.layer->getListView();
     list->setScrollOffset(list->getMaxScrollOffset() / 2);
     for (auto _ : state) director->drawScene();
     if (const char* png = std::getenv("VANTREL_BENCH_PNG")) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (renderer->readPixels(rgba, w, h)) engine::writePng(png, rgba, w, h);
+        if (offscreen.renderer->readPixels(rgba, w, h)) engine::writePng(png, rgba, w, h);
     }
-    director->setRenderer(nullptr);
 }
 BENCHMARK(BM_LevelMapDrawFrame)->Unit(benchmark::kMicrosecond);
 
